In the entry scope tests, the entry belongs to the fixture, but two tests lend it objects that live only in the test body. The usage-limit test ends the entry by hand in its last line, so a failed assertion returns earlier and leaves the entry with references to a destroyed router and clock. The usage-view test's builder keeps a reference to a local list. Make whatever these two tests lend stay valid for as long as the entry can use it, however the test is left, so that one failed check cannot turn into a crash that hides it. Keep all present checks. The usage-limit test may appear under another suite name.

The problem is one of lifetimes. `entry` is a fixture member, so it survives the return from a test body. In the usage-limit test, the bus stand-in, the `FakeTime`, the `MethodChannelRouter` and the `NotificationBridge` are all locals of the body. The factory in `makeNotifications` captures the router and the clock by reference and builds `DesktopNotifications` on top of them. The entry therefore depends on objects with a shorter life than its own.

The test knows this: its last statement is `entry.reset()`, with a comment saying that the entry has to go before the locals do. That works only when the body runs to its end. GoogleTest's `ASSERT_` macros return from the enclosing function on failure, and that return skips the reset.

The wait for the notification permission shows this well. By then the entry has been made and started. Suppose `permission()` never becomes `authorized`. Under the present lines `ASSERT_TRUE` records the failure and returns, the bridge, router, clock and bus are destroyed in that order, and `entry` is still set. Its notifications now refer to a dead router and a dead clock while the fixture is being torn down.

What follows is undefined behaviour. It may pass unnoticed, or it may crash during the tear-down and bury the one message that mattered, namely that the permission never arrived. A test should be at its most dependable when it fails, so I want to fix this even though a passing run is not affected.

The usage-view test has a quieter form of the same mistake. Its recording builder captures `built`, a local `QList`, by reference, and the builder travels into the entry inside the host struct. I know that the entry calls this factory again whenever the administrator view is rebuilt. A rebuild after the body has returned would append to a list that no longer exists, and that does not even need a failed assertion first.

For the usage-limit test I considered a scope guard declared after the locals. It would cover the early returns, but the order of declarations would then carry the whole guarantee, and a local added below the guard later on would break it silently. GoogleTest already has a place for this job: `TearDown` runs after the body whether the body finished, returned early or threw. I therefore move the lent objects into a small derived fixture, `UsageLimitNoticeTest`, and end the entry there.

A derived fixture alone is not enough, because members of a derived class are destroyed before those of its base. Without further care the router and the clock would still go before `entry`. `TearDown` therefore resets `entry` explicitly, then the bridge, and only then calls the base fixture's `TearDown`. On a passing run the entry and the bridge still go in the order they go in today, and the base tear-down again finds the entry already ended.

The set-up moves as well, since the entry is built from these objects. `SetUp` calls the base version first and stops if that had a fatal failure. It then makes the same assertions on the bus address and on `serve()` before it creates the bridge. The bridge is a `std::optional`, because it must not exist until the service is up, and `emplace` keeps that order. A fatal failure in `SetUp` makes GoogleTest skip the body and still run `TearDown`, so the permission wait is safe there too.

With the same example under the new lines, a permission that never arrives fails the assertion inside `SetUp`, the body does not run, and `TearDown` destroys the entry while the router, the clock and the bus are all alive. If the failure comes earlier, for instance because `serve()` answers false, `entry` has not been created by `SetUp` and `bridge` is empty. Resetting either of them is then harmless.

The start time stays at 1,700,049,600 seconds, with UTC as the zone, so the clock still begins at 12:00 and outside the quiet hours. The factory lambda captures `this` instead of two locals. I call its first parameter `store`, because the fixture has a `preferences` member and a parameter of that name would shadow it once `this` is captured.

For the usage-view test a second fixture would be more than the problem needs. The router and the clock are taken by reference, so somebody has to order their destruction. The list is only a record that the test's own lambda writes, so it can be shared instead. I hold it in a `std::shared_ptr` and capture the pointer by value. The list then lives as long as any copy of the builder does, and the moment at which that entry ends does not change.

Take a rebuild for `admin@example.test` after the body has returned. Today `built.append` writes through a dangling reference. With the shared list it appends one more record to a live `QList`, which nobody reads and which goes away with the last copy of the builder. There is no ownership cycle, because the list holds only an address and two booleans per record.

Inside the bodies little else has to follow. The `titles` lambda captured `bus` as a local and now reaches it through `this`. The lookup in the usage-view loop goes through the pointer. The comparisons themselves stay as they are: two limit notices, four titles in total, and the card and page flags for each role. The one outward difference is the suite name of the usage-limit test, which matters only to somebody who filters by the old name.

I do not add a case for the failure path. It would have to fail an assertion on purpose and then inspect the tear-down, and that would test GoogleTest more than the entry. The existing checks should pin the behaviour by passing unchanged. A useful manual check is to make the permission wait fail temporarily under AddressSanitizer and confirm that only the assertion is reported.

@@ -22,6 +22,9 @@
 #include <QDir>
 #include <QProcess>
 
+#include <memory>
+#include <optional>
+
 namespace varnel::app {
 namespace {
 
@@ -37,30 +40,54 @@
     return QByteArray(R"({"className":"customer.CustomerWorkspaceException","data":{"code":")") + code + "\"}}";
 }
 
-TEST_F(VarnelAppEntryTest, TwoUsageLimitReportsWithinFiveMinutesGiveOneNotification)
-{
+// An entry whose desktop notifications go to a service on a bus of the test's own. The entry's
+// notifications hold references to the router and the clock below, while the entry itself is a member
+// of the base fixture and would outlive them. TearDown therefore ends the entry first. It also runs
+// after a failed ASSERT, which leaves the test body at once.
+class UsageLimitNoticeTest : public VarnelAppEntryTest {
+protected:
+    void SetUp() override
+    {
+        VarnelAppEntryTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(bus.address().startsWith(QStringLiteral("unix:"))) << bus.address().toStdString();
+        ASSERT_TRUE(bus.serve());
+        // Only once the service is there to be called.
+        bridge.emplace(toHost, &window, bus.client(QStringLiteral("varnel-entry-notification-client")), time, time);
+        VarnelAppHost withBus = host();
+        withBus.makeNotifications = [this](core::PreferencesStore& store, core::MethodChannelRouter&) {
+            // The UTC zone is what makes the fake start time midday: 1,700,049,600 seconds is 19,676
+            // whole days plus 43,200 seconds, or 12:00. A local zone could move it into the quiet
+            // hours.
+            return std::make_unique<settings_app::DesktopNotifications>(
+                std::make_unique<settings_app::NativeDesktopNotificationPlatform>(toHost), store, time, QTimeZone::utc());
+        };
+        entry = std::make_unique<VarnelAppEntry>(withBus);
+        runTask(entry->start({}));
+        // The refresh runs beside the start.
+        ASSERT_TRUE(pumpUntil([this] { return entry->notifications()->permission() == settings_app::NotificationPermission::authorized; }));
+    }
+
+    void TearDown() override
+    {
+        // Either may be missing when SetUp stopped early.
+        entry.reset();
+        bridge.reset();
+        VarnelAppEntryTest::TearDown();
+    }
+
     settings_app::testing::NotificationServiceStandIn bus;
-    ASSERT_TRUE(bus.address().startsWith(QStringLiteral("unix:"))) << bus.address().toStdString();
-    ASSERT_TRUE(bus.serve());
     // Midday, outside the quiet hours.
-    FakeTime time(timestampFromEpochMicros(1'700'049'600'000'000));
-    // Both ends share this router: the platform made in the factory below sends into it and the
+    FakeTime time{timestampFromEpochMicros(1'700'049'600'000'000)};
+    // Both ends share this router: the platform made in the factory above sends into it and the
     // bridge receives from it. The router the factory is offered is left unused for that reason.
     core::MethodChannelRouter toHost;
-    host::NotificationBridge bridge(toHost, &window, bus.client(QStringLiteral("varnel-entry-notification-client")), time, time);
-    VarnelAppHost withBus = host();
-    withBus.makeNotifications = [&toHost, &time](core::PreferencesStore& preferences, core::MethodChannelRouter&) {
-        // The UTC zone is what makes the fake start time midday: 1,700,049,600 seconds is 19,676
-        // whole days plus 43,200 seconds, or 12:00. A local zone could move it into the quiet
-        // hours.
-        return std::make_unique<settings_app::DesktopNotifications>(std::make_unique<settings_app::NativeDesktopNotificationPlatform>(toHost),
-                                                                    preferences, time, QTimeZone::utc());
-    };
-    entry = std::make_unique<VarnelAppEntry>(withBus);
-    runTask(entry->start({}));
-    // The refresh runs beside the start.
-    ASSERT_TRUE(pumpUntil([this] { return entry->notifications()->permission() == settings_app::NotificationPermission::authorized; }));
-
+    std::optional<host::NotificationBridge> bridge;
+};
+
+TEST_F(UsageLimitNoticeTest, TwoUsageLimitReportsWithinFiveMinutesGiveOneNotification)
+{
     // The hosted service refuses a remote turn for the company's AI limit; the client reports it.
     const auto limitReached = [this] {
         // The injection is queued for the next matching call only, so each report has to queue its
@@ -73,7 +100,7 @@
                                                     {.authenticated = false})),
                      customer_app::CustomerRemoteException);
     };
-    const auto titles = [&bus] {
+    const auto titles = [this] {
         QStringList out;
         for (const auto& notice : bus.received)
             out.append(notice.title);
@@ -111,9 +138,6 @@
     EXPECT_EQ(titles().count(limitTitle), 2);
     // Two limit notices and two marks; any further notice would break the total.
     EXPECT_EQ(titles().size(), 4);
-    // The entry is a fixture member and would outlive this function's locals. Its notifications
-    // hold references to the router, the clock and the bus side, so it has to go before they do.
-    entry.reset();
 }
 
 // The second workspace has a remembered folder and the first has none, so a command-line folder
@@ -190,12 +214,14 @@
         bool page;
     };
     useItemKeychain(workspace, environment);
-    QList<Built> built;
+    // Shared with the recording builder below. The entry keeps that builder and calls it whenever an
+    // administrator view is rebuilt, and the entry outlives this function's locals.
+    const auto built = std::make_shared<QList<Built>>();
     VarnelAppHost recording = host();
     // Records whether the usage components are null and returns an empty builder, so the inputs
     // are checked without building an app.
-    recording.appBuilder = [&built](VarnelAppBuildInputs inputs) {
-        built.append({inputs.account.email, !inputs.usageCard.isNull(), !inputs.usagePage.isNull()});
+    recording.appBuilder = [built](VarnelAppBuildInputs inputs) {
+        built->append({inputs.account.email, !inputs.usageCard.isNull(), !inputs.usagePage.isNull()});
         return VarnelAppBuilder();
     };
     // A session kept by an earlier run: the client signs in at start, so the administrator view
@@ -231,9 +257,9 @@
         view->setParentItem(window.contentItem());
         auto* admin = qobject_cast<AdminWorkspaceView*>(view.get());
         ASSERT_TRUE(admin && admin->host());
-        const auto made = std::find_if(built.cbegin(), built.cend(), [&c](const Built& b) { return b.email == c.email; });
+        const auto made = std::find_if(built->cbegin(), built->cend(), [&c](const Built& b) { return b.email == c.email; });
         // A missing record must stop the test here, as the iterator is dereferenced next.
-        ASSERT_NE(made, built.cend());
+        ASSERT_NE(made, built->cend());
         EXPECT_EQ(made->card, c.usage);
         EXPECT_EQ(made->page, c.usage);
     }
